The query-order tests for OVC_Convert stop short for Bayer sources. The table has a Bayer source whose method is refused and one whose destination is too small, but no Bayer conversion that succeeds, and none refused for its phase. A change in how a mosaic is queried or routed could therefore go unnoticed here. Please cover the refused phase. Please also cover successful 8-bit Bayer conversions to BGR24, for dup in all four phases and for ave and med in phase A. They should ask the same questions in the same order first, then produce what the matching demosaic routine produces.

The case table has two Bayer rows, and both expect a failure. "Bayer method refused" expects ORV_ERROR_NOT_IMPLEMENTED, and "Bayer too small" expects ORV_ERROR_BAD_PARAM; each expects 14 queries. The comment above them says that the routing itself queries a Bayer source no further, but these rows only support that for calls that end early. Neither row shows that a mosaic with a usable method, phase and destination is queried in the same order, or that it reaches the right routine. The comment also speaks of a refused method and says nothing of a refused phase.

The refused phase fits the table as it stands. The public header gives ORV_ERROR_NOT_IMPLEMENTED for a method or phase that the output does not offer, and the four defined phases run from ORV_BAYER_PHASE_A to ORV_BAYER_PHASE_D, so phase 0 is not on offer. With ORV_BAYER_METHOD_DUP and phase 0, the method is acceptable and only the phase can cause the refusal. I expect the same 14 queries, because the neighbouring rows already show both Bayer failures coming after the full sequence.

A successful conversion does not fit the table so well. Each row states an exact number of queries, whereas a demosaic routine receives the two handles and probably asks the buffer library for geometry and addresses again. That second round belongs to the routine, and I do not want this test to freeze it. A separate test can require the log to start with full_order and leave whatever follows open. It has to check the log's length before cutting it to that prefix, so that a short log fails cleanly.

For the pixels, I could write out the expected BGR24 bytes by hand, but that would repeat the demosaic arithmetic in a test about queries and routing. The header says that OVC_Convert picks the routine from the source's method and phase, and that the same routines can be called directly. Calling the matching routine on the same source and comparing both outputs therefore states the routing rule itself. The direct call must come before the query log is cleared, otherwise its queries would appear in front of those of OVC_Convert.

Comparing two outputs has a trap: if both calls wrote nothing, two zeroed buffers would match. I start one output at 0 and the other at 0xFF, so a byte that both calls leave alone shows up as a difference. The image is 4 by 2 pixels with a destination stride of 12, which is exactly four BGR24 pixels, so there is no line padding to confuse the comparison.

Take a BAY8 source with dup and phase A. In the present table its destination stride is 11, so two lines offer 22 bytes where 24 are needed, and the expected result is ORV_ERROR_BAD_PARAM. With a stride of 12 the 24 bytes fit, and the new test expects ORV_OK, the full_order prefix and the same bytes as OVC_BAY8_to_BGR24_dup_A. With dup and phase 0, the new row expects ORV_ERROR_NOT_IMPLEMENTED after 14 queries.

I choose the dup routines for all four phases, because a mix-up between phases is the likeliest routing mistake, and add ave and med at phase A so that the method is exercised too. The sample values are all distinct, which should make a wrong phase visible in the output. Width and height are even and at least 2, so the documented reads past odd-width lines and one-line images do not arise, and an 8-byte source is enough.

Three places now need a mosaic with a chosen method and phase, so a small helper that sets the three values is clearer than repeating the assignments. "Bayer too small" can use it with the same settings as before. "Bayer method refused" stays as it is, since it sets only the format. The comment above the Bayer rows has to mention the phase and point to the successful conversions, and the comment at the top of the file should say that they are covered.

@@ -1,6 +1,7 @@
 // The order in which OVC_Convert asks the buffer library about its two
-// buffers, and where each failure stops it. Runs against the recording
-// buffer library.
+// buffers, where each failure stops it, and that a Bayer conversion which
+// succeeds starts with the same queries. Runs against the recording buffer
+// library.
 #include "support/trace_buffer.h"
 
 #include <orvaneimage.h>
@@ -18,6 +19,13 @@
 
 std::vector<std::string> first(size_t n) {
     return {full_order.begin(), full_order.begin() + n};
+}
+
+// Turns a fake source into an 8-bit mosaic with the given settings.
+void make_bayer(FakeBuffer &src, uint32_t method, uint32_t phase) {
+    src.values[OFS_FORMAT] = ORV_FORMAT_BAY8;
+    src.values[OFS_BAYER_METHOD] = method;
+    src.values[OFS_BAYER_PHASE] = phase;
 }
 
 struct Case {
@@ -40,9 +48,11 @@
     {"unsupported pair", [](FakeBuffer &, FakeBuffer &d) { d.values[OFS_FORMAT] = ORV_FORMAT_Y12P; }, ORV_ERROR_NOT_SUPPORTED, 14},
     {"too small", [](FakeBuffer &, FakeBuffer &d) { d.values[OFS_STRIDE] = 5; }, ORV_ERROR_BAD_PARAM, 14},
     // A Bayer source is queried no further by the routing itself: a refused
-    // method, or a destination too small, ends the call after the same 14.
+    // method or phase, or a destination too small, ends the call after the
+    // same 14. Bayer conversions that succeed are in bayer_routes below.
     {"Bayer method refused", [](FakeBuffer &s, FakeBuffer &) { s.values[OFS_FORMAT] = ORV_FORMAT_BAY8; }, ORV_ERROR_NOT_IMPLEMENTED, 14},
-    {"Bayer too small", [](FakeBuffer &s, FakeBuffer &d) { s.values[OFS_FORMAT] = ORV_FORMAT_BAY8; s.values[OFS_BAYER_METHOD] = ORV_BAYER_METHOD_DUP; s.values[OFS_BAYER_PHASE] = ORV_BAYER_PHASE_A; d.values[OFS_STRIDE] = 11; }, ORV_ERROR_BAD_PARAM, 14},
+    {"Bayer phase refused", [](FakeBuffer &s, FakeBuffer &) { make_bayer(s, ORV_BAYER_METHOD_DUP, 0); }, ORV_ERROR_NOT_IMPLEMENTED, 14},
+    {"Bayer too small", [](FakeBuffer &s, FakeBuffer &d) { make_bayer(s, ORV_BAYER_METHOD_DUP, ORV_BAYER_PHASE_A); d.values[OFS_STRIDE] = 11; }, ORV_ERROR_BAD_PARAM, 14},
     // Query statuses are never looked at: a library that reports failure
     // but writes its values still gets a conversion.
     {"queries report failure", [](FakeBuffer &s, FakeBuffer &d) { s.status = d.status = 99; }, ORV_OK, 14},
@@ -65,4 +75,40 @@
     }
 }
 
+struct BayerRoute {
+    const char *what;
+    uint32_t method, phase;
+    ORV_STATUS (*routine)(OFS_HANDLE source, OFS_HANDLE destination);
+};
+
+const BayerRoute bayer_routes[] = {
+    {"dup A", ORV_BAYER_METHOD_DUP, ORV_BAYER_PHASE_A, OVC_BAY8_to_BGR24_dup_A},
+    {"dup B", ORV_BAYER_METHOD_DUP, ORV_BAYER_PHASE_B, OVC_BAY8_to_BGR24_dup_B},
+    {"dup C", ORV_BAYER_METHOD_DUP, ORV_BAYER_PHASE_C, OVC_BAY8_to_BGR24_dup_C},
+    {"dup D", ORV_BAYER_METHOD_DUP, ORV_BAYER_PHASE_D, OVC_BAY8_to_BGR24_dup_D},
+    {"ave A", ORV_BAYER_METHOD_AVE, ORV_BAYER_PHASE_A, OVC_BAY8_to_BGR24_ave_A},
+    {"med A", ORV_BAYER_METHOD_MED, ORV_BAYER_PHASE_A, OVC_BAY8_to_BGR24_med_A},
+};
+
+TEST(ConvertQueryOrder, BayerSourcesAreQueriedInOrderThenDemosaiced) {
+    for (const BayerRoute &r : bayer_routes) {
+        uint8_t pixels[8] = {10, 200, 30, 90, 120, 250, 70, 160};
+        // Different fills, so that a byte neither call writes is noticed.
+        std::vector<uint8_t> out(24, 0), direct(24, 0xFF);
+        FakeBuffer src = orv_test::fake_image("src", pixels, ORV_FORMAT_Y8, 4, 2, 4);
+        FakeBuffer dst = orv_test::fake_image("dst", out.data(), ORV_FORMAT_BGR24, 4, 2, 12);
+        FakeBuffer ref = orv_test::fake_image("ref", direct.data(), ORV_FORMAT_BGR24, 4, 2, 12);
+        make_bayer(src, r.method, r.phase);
+        ASSERT_EQ(r.routine(src.handle(), ref.handle()), ORV_OK) << r.what;
+        orv_test::clear_query_log();
+        EXPECT_EQ(OVC_Convert(src.handle(), dst.handle()), ORV_OK) << r.what;
+        // Queries the demosaic routine makes for itself may follow.
+        std::vector<std::string> log = query_log();
+        ASSERT_GE(log.size(), full_order.size()) << r.what;
+        log.resize(full_order.size());
+        EXPECT_EQ(log, full_order) << r.what;
+        EXPECT_EQ(out, direct) << r.what;
+    }
+}
+
 } // namespace
